In the link mismatch check, the shown-host rule and the brand rule each split a link's visible text and decide for themselves which words are URLs, addresses or bare domains. These two copies can drift apart, so a word could count as a host for one rule and as prose for the other. The sender's domain is also formed in two places, and the brand table is walked again for single words and names. Please have both rules work from one reading of the text, the sender and the brands. Findings, reasons, confidences and their order must stay exactly as they are.

The check rates a link by two questions about its visible text: does it show a host other than the target, and does it claim a brand that does not own the target. Both questions depend on the same preliminary step, which is to split the text at white space, trim each word with is_link_text_char, and decide whether the result is a URL, an address, a bare domain or ordinary prose. That step exists twice, once in link_shown_host and once in brands_named.

The two copies agree today, but only because someone kept them in step. link_shown_host writes the decision as a chain: "://" first, then no "@" together with reads_as_domain, otherwise continue. brands_named writes it as one disjunction that skips the word. The comment above brands_named says that words reading as hosts are the shown host's business, so the second rule is meant to be the exact complement of the first. Nothing in the code enforces that, and a change to one loop could silently leave a word to both rules or to neither.

The same habit shows in what surrounds the text. check_link_mismatch forms the sender's domain with ascii_lower and after_last_at, and foreign_text_address forms it again with the same expression. own_redirect then asks registrable_domain about that domain for each link that reaches its second line, although the answer belongs to the message and not to the link. The brand table is walked in claims_brand for each word that is not a link word, and again in rate_link for each claimed name.

I therefore want to separate reading from judging. A word gets a WordKind once, and a LinkText holds the text together with its classified words. The shown host is then read from the url and domain words, and the brand claim from the plain ones. The complement that the comment promises becomes a property of the enum instead of an agreement between two loops.

The order of the tests inside word_kind matters. A word with "://" has to be a URL even when it also holds an "@", because link_shown_host tests for "://" first and passes such a word to url_host. Only after that may "@" make it an address, and only then is reads_as_domain asked. With that order, every word falls where both present loops put it.

Words whose trimmed piece is empty, such as a lone ampersand between blanks, need a little care. link_shown_host skips them explicitly, while brands_named keeps their raw form in the string it searches. Classified as plain, they give no host and still reach the brand search, so both behaviours survive without a special case. This is also why LinkWord keeps raw beside piece: the brand search must go on seeing the word as written, with its punctuation.

Take the text "Log in (bank.example)" and assume that reads_as_domain accepts "bank.example". Today link_shown_host passes over "Log" and "in", trims the third word to "bank.example" and returns that host. brands_named, when a brand name occurs in the text at all, splits and trims the same three words again. With one reading the kinds are plain, plain and domain. The shown host is again "bank.example", and the brand search would again see only "Log in ".

Addresses show the other side. For the text "service@bank.example" the whole trimmed text is one match of kEmailPattern, so the present code returns "bank.example", and that test has to stay ahead of the words. For "Write to service@bank.example" the match does not cover the whole text, the last word holds an "@" and is passed over, and the result is no host. In the new form its kind is address, which neither the host loop nor the brand search takes up, so the result is again none.

It is tempting to drop the first search in brands_named, the one over the lowered full text, since the second search covers the plain words anyway. I keep it, because dropping it would change results. When a host stands between the two words of a two-word brand name, leaving the host out brings the words together, and only the first search prevents a claim that the text never made in that form. It also returns early for texts that name no brand.

For the brands I want a map from name to official domains, built on first use. Several rows of the table may carry the same name, and the present loop in rate_link accepts the target if any of them owns it, so the map has to gather the domains of all rows under one key. The same map answers the question in claims_brand whether a word is itself a brand's name. Its keys are views into the table, which probably has static storage, as the brand table's own header suggests by returning spans.

brand_owns_domain looks like a ready replacement for the ownership loop, but it is not equivalent. Its declaration promises the official domain or a sub-domain of it, whereas rate_link uses domains_related, which also accepts a target above the official domain. Switching would produce findings that do not exist today, so leads_to_brand keeps domains_related.

The sender becomes a small MessageSender with its lowered domain and its registrable domain. own_redirect currently returns false for an empty sender domain and also when registrable_domain gives nothing. Since registrable_domain is documented to give nothing for an empty name, testing the stored optional covers both cases. The price is one look-up even for a message without links, which I accept in exchange for not repeating it for each unrelated link. foreign_text_address only needs the lowered domain, so it receives that as an argument and keeps its own early return.

Reading every word up front has a small cost as well. link_shown_host stops at the first host today, while read_link_text classifies the rest of the text too. When a text shows no host, the present loop visits every word anyway, so the extra work is limited to texts that go on after a host. A lazy reading would avoid it, but it would need state shared between the two rules, and link texts are usually short. The declared signature of link_shown_host stays, and it simply reads its argument and applies the shared rule.

The callers in the first pass, the benchmark, the fuzz target and the tests use only check_link_mismatch in the same way as before, so nothing changes for them. The existing tests should pass unchanged, including the one that expects ten findings for ten links. Useful additions would pin a URL holding an "@", a lone dash beside a brand name, a brand whose domains are spread over several rows, and a host standing inside a two-word brand name, because those are the places where a later change to the single reading could shift a result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "heuristics/address.h"
@@ -37,6 +38,19 @@
 
 ScanFinding link_finding(float confidence, const Said& reason, Lang lang) {
   return heuristic_finding(ThreatCategory::LinkTextMismatch, confidence, reason, lang);
+}
+
+// The sender as the rules compare it, read once for the whole message.
+struct MessageSender {
+  std::string domain;                      // of the From address, A-Z lowered; may be empty
+  std::optional<std::string> registrable;  // none for an empty domain or a public suffix
+};
+
+MessageSender read_sender(const MailMessage& message) {
+  MessageSender sender;
+  sender.domain = sender_domain_lower(message.from_address);
+  sender.registrable = registrable_domain(sender.domain);
+  return sender;
 }
 
 // The text after the first "@" up to the next "@" or the end.
@@ -74,6 +88,44 @@
   constexpr std::string_view kSpecialUse[] = {"example", "test", "invalid", "localhost"};
   if (std::find(std::begin(kSpecialUse), std::end(kSpecialUse), last) != std::end(kSpecialUse)) return true;
   return !public_suffix_list_loaded() || ends_in_listed_suffix(head);
+}
+
+// What a word of a link text is. The shown host is read from the URLs and
+// domains, the claim to a brand from the plain words.
+enum class WordKind {
+  url,      // holds "://"
+  address,  // holds "@" but no "://"
+  domain,   // reads as a domain written without scheme
+  plain,    // any other word, a lone dash included
+};
+
+struct LinkWord {
+  std::string_view raw;  // as it stands between white space
+  std::string piece;     // `raw` without the punctuation around it; may be empty
+  WordKind kind = WordKind::plain;
+};
+
+// A link's visible text, read once for every rule that rates it. The views
+// point into the text given to read_link_text.
+struct LinkText {
+  std::string_view text;
+  std::vector<LinkWord> words;
+};
+
+WordKind word_kind(std::string_view piece) {
+  if (piece.find("://") != std::string_view::npos) return WordKind::url;
+  if (piece.find('@') != std::string_view::npos) return WordKind::address;
+  return reads_as_domain(piece) ? WordKind::domain : WordKind::plain;
+}
+
+LinkText read_link_text(std::string_view text) {
+  LinkText out{.text = text, .words = {}};
+  for (std::string_view raw : split_white_space(text)) {
+    std::string piece = trim_code_points(raw, is_link_text_char);
+    const WordKind kind = word_kind(piece);
+    out.words.push_back({raw, std::move(piece), kind});
+  }
+  return out;
 }
 
 // Words of a link text that, beside a brand's name, keep the text a claim to
@@ -97,6 +149,22 @@
   return words;
 }
 
+// The official domains of each brand by its name; rows of the table that share
+// a name are gathered under it.
+using BrandDomains = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+const BrandDomains& brand_domains() {
+  static const BrandDomains by_name = [] {
+    BrandDomains out;
+    for (const Brand& brand : brand_table()) {
+      std::vector<std::string_view>& domains = out[brand.name];
+      domains.insert(domains.end(), brand.domains.begin(), brand.domains.end());
+    }
+    return out;
+  }();
+  return by_name;
+}
+
 bool claims_brand(std::string_view lowered_text, std::string_view brand) {
   std::string rest;
   std::size_t from = 0;
@@ -107,25 +175,21 @@
   for (std::string_view word : split_white_space(rest)) {
     const std::string bare = trim_code_points(word, is_alphanumeric);
     if (bare.empty()) continue;
-    if (brand_link_words().contains(bare)) continue;
-    if (std::none_of(brand_table().begin(), brand_table().end(), [&](const Brand& b) { return b.name == bare; }))
-      return false;
+    if (!brand_link_words().contains(bare) && !brand_domains().contains(bare)) return false;
   }
   return true;
 }
 
 // The brands a link text names as words of their own, outside the words that
 // read as hosts (those are the shown host's business).
-std::vector<std::string> brands_named(std::string_view text) {
+std::vector<std::string> brands_named(const LinkText& link_text) {
   const PhraseList& names = brand_name_list();
-  if (names.found_as_words_in(to_lower(text)).empty()) return {};
+  // The name must stand in the whole text too: leaving out a host can bring
+  // two words together that the text keeps apart.
+  if (names.found_as_words_in(to_lower(link_text.text)).empty()) return {};
   std::string words;
-  for (std::string_view raw : split_white_space(text)) {
-    const std::string piece = trim_code_points(raw, is_link_text_char);
-    if (piece.find("://") != std::string::npos || piece.find('@') != std::string::npos || reads_as_domain(piece))
-      continue;
-    words.append(raw).append(" ");
-  }
+  for (const LinkWord& word : link_text.words)
+    if (word.kind == WordKind::plain) words.append(word.raw).append(" ");
   const std::string lowered = to_lower(words);
   std::vector<std::string> out;
   for (std::string& brand : names.found_as_words_in(lowered))
@@ -144,30 +208,49 @@
 // The sender's own redirector: the target lies under the sender's registrable
 // domain and the text names no brand's host (a newsletter's click counter in
 // front of "builder.com"). A brand's host shown over any other target stays a finding.
-bool own_redirect(std::string_view shown, std::string_view target, std::string_view sender_domain) {
-  if (sender_domain.empty() || any_brand_owns_domain(shown)) return false;
-  const auto own = registrable_domain(sender_domain);
-  return own && registrable_domain(target) == own;
-}
-
-std::optional<ScanFinding> rate_link(const HtmlLink& link, std::string_view sender_domain, Lang lang) {
+bool own_redirect(std::string_view shown, std::string_view target, const MessageSender& sender) {
+  if (!sender.registrable || any_brand_owns_domain(shown)) return false;
+  return registrable_domain(target) == sender.registrable;
+}
+
+// The host that the text shows, as link_shown_host promises it.
+std::optional<std::string> shown_host(const LinkText& link_text) {
+  // An address counts only as the whole text ("service@bank.example"); one
+  // inside a URL or a sentence is part of that.
+  const std::string_view whole = trim(link_text.text);
+  if (const auto m = kEmailPattern->find(whole); m && m->str().size() == whole.size())
+    return ascii_lower(after_first_at(m->str()));
+  for (const LinkWord& word : link_text.words) {
+    std::optional<std::string> host;
+    if (word.kind == WordKind::url) host = url_host(word.piece);
+    else if (word.kind == WordKind::domain) host = url_host("https://" + word.piece);
+    if (host && host->find('.') != std::string::npos) return ascii_lower(*host);
+  }
+  return std::nullopt;
+}
+
+// The target is an official domain of the brand, or lies below or above one.
+bool leads_to_brand(std::string_view target, std::string_view brand) {
+  const auto row = brand_domains().find(brand);
+  if (row == brand_domains().end()) return false;
+  return std::any_of(row->second.begin(), row->second.end(),
+                     [&](std::string_view domain) { return domains_related(target, domain); });
+}
+
+std::optional<ScanFinding> rate_link(const HtmlLink& link, const MessageSender& sender, Lang lang) {
   const LinkTarget read = read_link_target(link.href);
   if (read.kind == LinkTarget::Kind::unreadable)
     return link_finding(kUnreadableTargetConfidence,
                         Said(TextId::link_mismatch_unreadable_target_reason, {shown_href(link.href)}), lang);
   if (read.kind == LinkTarget::Kind::none) return std::nullopt;
   const std::string& target = read.host;
-  if (const auto shown = link_shown_host(link.text);
-      shown && !domains_related(*shown, target) && !own_redirect(*shown, target, sender_domain))
+  const LinkText link_text = read_link_text(link.text);
+  if (const auto shown = shown_host(link_text);
+      shown && !domains_related(*shown, target) && !own_redirect(*shown, target, sender))
     return link_finding(kShownHostConfidence, Said(TextId::link_mismatch_shown_host_reason, {*shown, target}), lang);
-  for (const std::string& name : brands_named(link.text)) {
-    bool owned = false;
-    for (const Brand& brand : brand_table())
-      if (brand.name == name)
-        for (std::string_view domain : brand.domains) owned = owned || domains_related(target, domain);
-    if (!owned)
+  for (const std::string& name : brands_named(link_text))
+    if (!leads_to_brand(target, name))
       return link_finding(kBrandConfidence, Said(TextId::link_mismatch_brand_reason, {name, target}), lang);
-  }
   return std::nullopt;
 }
 
@@ -185,8 +268,8 @@
 }
 
 std::optional<ScanFinding> foreign_text_address(const MailMessage& message,
-                                                std::span<const std::string> own_addresses, Lang lang) {
-  const std::string sender_domain = ascii_lower(after_last_at(message.from_address));
+                                                std::span<const std::string> own_addresses,
+                                                const std::string& sender_domain, Lang lang) {
   if (sender_domain.empty()) return std::nullopt;
   std::vector<std::string> known;
   for (const auto& own : own_addresses) known.push_back(ascii_lower(trim(own)));
@@ -225,37 +308,24 @@
 }
 
 std::optional<std::string> link_shown_host(std::string_view text) {
-  // An address counts only as the whole text ("service@bank.example"); one
-  // inside a URL or a sentence is part of that.
-  const std::string_view whole = trim(text);
-  if (const auto m = kEmailPattern->find(whole); m && m->str().size() == whole.size())
-    return ascii_lower(after_first_at(m->str()));
-  for (std::string_view raw : split_white_space(text)) {
-    const std::string piece = trim_code_points(raw, is_link_text_char);
-    if (piece.empty()) continue;
-    std::optional<std::string> host;
-    if (piece.find("://") != std::string::npos) host = url_host(piece);
-    else if (piece.find('@') == std::string::npos && reads_as_domain(piece)) host = url_host("https://" + piece);
-    else continue;
-    if (host && host->find('.') != std::string::npos) return ascii_lower(*host);
-  }
-  return std::nullopt;
+  return shown_host(read_link_text(text));
 }
 
 CheckReport check_link_mismatch(const MailMessage& message, std::span<const std::string> own_addresses, Lang lang) {
   CheckReport report = new_check_report(check_id::kLinkMismatch, lang);
+  const MessageSender sender = read_sender(message);
   std::optional<std::string> numeric;  // the first link to an IP address
   if (message.body_html) {
     std::size_t examined = 0;
-    const std::string sender_domain = ascii_lower(after_last_at(message.from_address));
     for_each_html_link(*message.body_html, [&](const HtmlLink& link) {
-      if (auto f = rate_link(link, sender_domain, lang)) report.findings.push_back(std::move(*f));
+      if (auto f = rate_link(link, sender, lang)) report.findings.push_back(std::move(*f));
       if (!numeric) numeric = numeric_link_host(link.href);
       return ++examined < kMaxLinks;
     });
   }
   if (!numeric) numeric = first_numeric_text_link_host(message.body_text);
-  if (auto f = foreign_text_address(message, own_addresses, lang)) report.findings.push_back(std::move(*f));
+  if (auto f = foreign_text_address(message, own_addresses, sender.domain, lang))
+    report.findings.push_back(std::move(*f));
   // A link to a bare address: no name that could be checked or remembered.
   if (const auto& host = numeric)
     report.findings.push_back(heuristic_finding(ThreatCategory::Phishing, kNumericHostConfidence,
